The copy fault test checks that a failed copyMapRectangle changes no byte outside the target cells, but it accepts any value at all inside them. A copy that leaves garbage in its own target rectangle after a disk error would go unnoticed. After each injected failure, every destination byte should hold either its old value or the value the copy puts there, and an undisturbed copy should give exactly the expected file. The same should hold for a copy between two separate rectangles of one map file, which the fault tests do not cover today.

The copy test builds a `std::vector<bool>` named `target` that marks the three bytes of each destination cell. Its `check` lambda then walks over the bytes that differ between the old and the new destination, and it fails only when `target[i]` is false. A changed byte inside the rectangle is therefore accepted whatever its value is. The comment above the test says that a failure keeps the columns before it, but nothing verifies that what is kept is really copied data.

That matters because this tool works in place. The enlarger publishes a finished temporary file, whereas a copy that fails half-way leaves its work in the user's map. Wrong offsets into a buffer, or a buffer written before it is filled, would put bytes into the target cells that belong to neither map, and the present check would pass them.

The first copied cell shows this with concrete values. Cell (8, 8) of the source starts at byte 35676, and its destination cell (200, 300) starts at byte 894252, both with a block height of 181. The pattern (i * 7 + 3) mod 251 gives 241 at the source byte and 78 at the destination byte. If a failed copy left 0 at byte 894252, the present lambda would see a difference, find `target[894252]` true and move on. With the new check, 0 differs from the old 78 and also from the expected 241, so the test fails and names the byte. A value of 241 or 78 passes.

To get there I replace the mask with the expected file itself. I read the destination, lay the source cells over it with `cellOffset`, and call the result `copied`. For each byte that differs from the old file, the new value must equal `copied[i]`. This keeps the outside check at full strength: outside the target, `copied[i]` is the old byte, so any change there differs from it and fails. One comparison covers both rules, and the separate mask is no longer needed.

I considered a stricter check that the finished columns form a prefix of the rectangle, since the comment speaks of columns. The contract of `copyMapRectangle` promises a result equal to copying single cells in that order, but it does not promise how the bytes are grouped into writes. An injected write failure also stores only part of its data, so the cut can fall inside a cell. Comparing byte by byte with the old and the copied value states what a failed copy must respect without tying the test to a buffer size.

The expected file is only useful if it is right, so the helper ends with one copy without any injected failure and compares the whole destination with `copied`. `expectCleanFailureAtEveryStep` puts the files back after each step, so this last run starts from the original bytes. When a step has already failed, it returns before putting them back. In that case I skip the final comparison, because it would only add a second, misleading message.

The second gap is a copy inside one file. `MapCopyRequest` allows source and destination to be the same map, and the source cells then lie in the very file that is being written. The two-file test cannot show damage to them there, because its source is a separate file that the helper compares as a whole. With one file, the source rectangle is simply part of the bytes outside the target, so the same check protects it.

For that case I use the same coordinates, (8, 8) to (100, 60) landing at (200, 300). The destination covers columns 200 to 292 and rows 300 to 352, so the two rectangles are apart, and the source bytes read up front are the ones the copy reads. Overlapping rectangles would need a model that reads back its own writes, so the helper's comment states that they must not overlap.

Both cases need the same model, check and final run, so the existing body becomes a function that takes the directory and the request, and each test only sets up its files. The name of the file that may change is derived from the request with `std::filesystem::relative`, which is how the snapshot keys are formed, so the two cannot drift apart. The limit of 40 failing steps stays for each test. The extra cost is a second set of such runs on a file of about 6 MB, which should be modest next to the enlargement test.

@@ -31,34 +31,53 @@
 
 // A copy writes the destination where it stands, column by column, so a
 // failure keeps the columns before it; no byte outside the target cells may
-// change and the source stays as it was.
+// change, each byte inside them holds its old or its copied value, and the
+// source cells stay as they were. Both maps are of Tokuno's size; they may be
+// one file when the two rectangles do not overlap.
+void expectOldOrCopiedBytes(const test::TempDir& dir, const MapCopyRequest& request) {
+    const std::string destination = std::filesystem::relative(request.destination, dir.path()).string();
+    constexpr int blockHeight = 1448 / 8;
+
+    // The whole destination as a complete copy leaves it.
+    const auto source = test::readBytes(request.source);
+    auto copied = test::readBytes(request.destination);
+    for (int x = request.x1; x <= request.x2; ++x)
+        for (int y = request.y1; y <= request.y2; ++y)
+            for (std::uint64_t i = 0; i < MapLayout::CellSize; ++i)
+                copied[cellOffset(x - request.x1 + request.dx, y - request.y1 + request.dy, blockHeight) + i] =
+                    source[cellOffset(x, y, blockHeight) + i];
+    const auto check = [&](const test::FileSnapshot& before, const test::FileSnapshot& after, const std::string& what) {
+        const auto& old = before.at(destination);
+        const auto& now = after.at(destination);
+        ASSERT_EQ(now.size(), old.size()) << what;
+        for (auto at = std::mismatch(now.begin(), now.end(), old.begin()); at.first != now.end();
+             at = std::mismatch(at.first + 1, now.end(), at.second + 1)) {
+            const auto i = static_cast<std::size_t>(at.first - now.begin());
+            if (now[i] != copied[i])
+                FAIL() << "byte " << i << " is neither the old nor the copied one after " << what;
+        }
+    };
+    test::expectCleanFailureAtEveryStep(dir.path(), [&] { (void)copyMapRectangle(request, {}); }, 40,
+                                        {destination}, check);
+    if (::testing::Test::HasFailure())
+        return;
+    (void)copyMapRectangle(request, {});
+    EXPECT_TRUE(test::readBytes(request.destination) == copied) << "wrong result of a copy without a failure";
+}
+
 TEST(MapToolFaults, CopyTouchesNothingOutsideTheTargetCells) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "src");
     std::filesystem::create_directories(dir / "dst");
     test::writePatternFile(dir / "src/map4.mul", TokunoSize);
     test::writePatternFile(dir / "dst/map4.mul", TokunoSize);
-    const MapCopyRequest request{dir / "src/map4.mul", dir / "dst/map4.mul", 8, 8, 100, 60, 200, 300};
-    constexpr int blockHeight = 1448 / 8;
+    expectOldOrCopiedBytes(dir, {dir / "src/map4.mul", dir / "dst/map4.mul", 8, 8, 100, 60, 200, 300});
+}
 
-    std::vector<bool> target(TokunoSize);
-    for (int x = request.dx; x <= request.dx + request.x2 - request.x1; ++x)
-        for (int y = request.dy; y <= request.dy + request.y2 - request.y1; ++y)
-            for (std::uint64_t i = 0; i < MapLayout::CellSize; ++i)
-                target[cellOffset(x, y, blockHeight) + i] = true;
-    const auto check = [&](const test::FileSnapshot& before, const test::FileSnapshot& after, const std::string& what) {
-        const auto& old = before.at("dst/map4.mul");
-        const auto& now = after.at("dst/map4.mul");
-        ASSERT_EQ(now.size(), old.size()) << what;
-        for (auto at = std::mismatch(now.begin(), now.end(), old.begin()); at.first != now.end();
-             at = std::mismatch(at.first + 1, now.end(), at.second + 1)) {
-            const auto i = static_cast<std::size_t>(at.first - now.begin());
-            if (!target[i])
-                FAIL() << "byte " << i << " outside the target changed after " << what;
-        }
-    };
-    test::expectCleanFailureAtEveryStep(dir.path(), [&] { (void)copyMapRectangle(request, {}); }, 40,
-                                        {"dst/map4.mul"}, check);
+TEST(MapToolFaults, CopyWithinOneMapTouchesNothingOutsideTheTargetCells) {
+    test::TempDir dir;
+    test::writePatternFile(dir / "map4.mul", TokunoSize);
+    expectOldOrCopiedBytes(dir, {dir / "map4.mul", dir / "map4.mul", 8, 8, 100, 60, 200, 300});
 }
 
 // The enlarged map is 90 MB; a spread of steps (with the first and last few,
